`RecvList_Insert` can report whether a received segment was stored, refused as a duplicate, or refused for lack of memory, but the receive list tests never ask for that report. A refused segment returns the same head whichever reason applies, so a wrong report would go unnoticed. We want the tests to check the reported outcome for new segments, repeated segments and failed allocations. They should also show that equal Low numbers under different High words are separate segments, that a segment refused for lack of memory can be stored later, and that callers who request no report still get correct behaviour.

The `Insert` helper calls `RecvList_Insert` with a header, the channel id, the current head and the payload, and stores the returned head in the slot. `RecvList_Insert` also has an optional last parameter, a pointer to an `InsertOutcome` with the values `Stored`, `Duplicate` and `NoMemory`. The helper leaves it at its default of `nullptr` and returns `void`, so a test that goes through the helper learns only what the list looks like afterwards.

That is not enough to tell the two refusals apart. The helper's own comment says that a failed or duplicate insert hands back the head it was given, and both also leave the byte count alone. A receive worker probably needs the difference: a duplicate can be acknowledged again, while a segment that got no memory must not be acknowledged, or the peer would never send it again. That use still has to be checked in the worker, but the parameter has little purpose otherwise.

Take number 5 from the row that inserts 5, 1 and 9. The first insert stores it with length 15, and the second offers it again with length 99. Today the checks after the second loop confirm that the head, the order and the byte count of 45 are unchanged. If the library reported `Stored` for that second offer, those checks would still pass. With the outcome compared as well, the first insert has to report `Stored` and the second `Duplicate`, so the wrong report fails at the number concerned.

The simplest route is to let `Insert` return the outcome. Tests that only build a list can go on ignoring the return value, and the tests about refusals can compare it directly. A second helper just for outcomes would repeat the same call and the same storing of the head, and the two would have to be kept in step.

The initial value of the local outcome matters. If it started as `Stored`, an insert that never wrote the outcome would look like a success. I start it as `static_cast<InsertOutcome>(-1)`, which is none of the three named values, so a missing report fails every comparison. The cast is well defined because a scoped enum has `int` as its underlying type unless another is given. This relies on the outcome being written on success as well, which is how I read the enum's description as what happened to a segment offered to the list.

Passing a pointer in the helper has one side effect. Until now the duplicate and failure cases ran with the null default, and with the new helper they no longer would. An implementation that wrote through the pointer unconditionally on those paths would then go unnoticed. So I add a test that calls `RecvList_Insert` directly without an outcome, once for a new number with the allocation failing and once for a number already stored. Both calls must return the old head, and the list must still hold only number 0 with 10 bytes.

The order of those two calls is deliberate. Each channel keeps blocks of freed nodes for later segments. If a duplicate insert ever allocated a node before noticing the match and then gave it back, the next insert could take that block and never reach the failing allocation. Running the failure first keeps the test independent of that detail.

The reported outcome also makes it easy to pin down what counts as the same segment. I insert Low 4 under High 1 with 10 bytes, then Low 4 under High 0 with 12 bytes. Both must be `Stored`, because a sequence number is the pair of words. Offering each again with length 99 must give `Duplicate`. The list then reads 4, 4 with High 0 first, and the byte count is 22. A comparison that looked at Low alone would refuse the second insert.

The failure test gains its most useful check at the end. While the allocation fails, inserting number 1 must report `NoMemory`. After the existing check that number 3 lands at the end, number 1 is offered again with memory available and must report `Stored`. Starting from the empty list the result is 1, 3, and starting from 0 and 2 it is 0, 1, 2, 3. In both cases the byte count is 20 above its value before the failure, from two segments of 10 bytes. This shows that the failed attempt left nothing behind that makes the retransmission look like a duplicate.

The existing checks on the head, the order and the byte count all stay, since the outcome complements them: a correct report says nothing about whether the links are intact. I also leave the test that stores a copy of the payload as it is, because it already covers a successful insert without an outcome. The work stays within the tests, using what `RecvList_Insert` already offers.

@@ -86,13 +86,17 @@
 
     // The returned head is stored without a check, unlike in AppendData, because a failed or
     // duplicate insert hands back the head it was given. The tests on failure and duplicates rely
-    // on that.
-    void Insert(uint32_t low, uint16_t len, uint32_t high = 0) {
+    // on that. The head does not say which of the two happened, so the reported outcome is
+    // returned for the tests that need to know.
+    InsertOutcome Insert(uint32_t low, uint16_t len, uint32_t high = 0) {
         const ByteVec payload = Bytes(len, static_cast<uint8_t>(low + high));
+        // None of the named outcomes, so an insert that reports nothing matches no expectation.
+        InsertOutcome outcome = static_cast<InsertOutcome>(-1);
         slot().recvList = Locked([&] {
             return RecvList_Insert(Header(ZORV_MSG_DATA, low, len, high), id_, slot().recvList,
-                                   payload.data());
+                                   payload.data(), &outcome);
         });
+        return outcome;
     }
 
     // Expected nSendQueueBytes for a set of data segments, for example 10 + 12 = 22 for numbers 0
@@ -417,7 +421,7 @@
         uint32_t bytes = 0;
         for (uint32_t low : c.order) {
             // Inserting 5, 1, 9 gives the list 1, 5, 9 and a byte count of 15 + 11 + 19 = 45.
-            Insert(low, LenOf(low));
+            EXPECT_EQ(Insert(low, LenOf(low)), InsertOutcome::Stored) << low;
             bytes += LenOf(low);
         }
         std::vector<uint32_t> sorted = c.order;
@@ -428,7 +432,9 @@
         SegmentNode *head = slot().recvList;
         // The length 99 differs from every stored length, so a replaced node or a duplicate added
         // to the counter would show up below.
-        for (uint32_t low : c.order) Insert(low, 99);
+        for (uint32_t low : c.order) {
+            EXPECT_EQ(Insert(low, 99), InsertOutcome::Duplicate) << low;
+        }
         EXPECT_EQ(slot().recvList, head);
         EXPECT_EQ(Lows(slot().recvList), sorted);
         EXPECT_EQ(slot().nRecvQueueBytes, bytes);
@@ -454,6 +460,40 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0, 7}, {0, 0xF0000000u}, {1, 0}, {1, 3}};
     EXPECT_EQ(got, expected);
+}
+
+// A sequence number is High and Low together: the same Low under another High is a segment of its
+// own, and only a match in both words is a duplicate.
+TEST_F(SegmentQueueTest, InsertTellsEqualLowsApartByTheirHighWord) {
+    EXPECT_EQ(Insert(4, 10, 1), InsertOutcome::Stored);
+    EXPECT_EQ(Insert(4, 12, 0), InsertOutcome::Stored);
+    EXPECT_EQ(Insert(4, 99, 1), InsertOutcome::Duplicate);
+    EXPECT_EQ(Insert(4, 99, 0), InsertOutcome::Duplicate);
+    const SegmentNode *first = slot().recvList;
+    ASSERT_EQ(Lows(first), (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(first->Header.Seq.High, 0u);
+    EXPECT_EQ(first->pNext->Header.Seq.High, 1u);
+    EXPECT_EQ(slot().nRecvQueueBytes, 22u);
+}
+
+// The outcome is optional: a caller that passes none gets the old head back from both refusals.
+TEST_F(SegmentQueueTest, InsertWithoutAnOutcomeStillRefusesFailuresAndDuplicates) {
+    Insert(0, 10);
+    ChannelSlot &s = slot();
+    SegmentNode *head = s.recvList;
+    const ByteVec payload = Bytes(20);
+    const auto insertPlain = [&](uint32_t low) {
+        return Locked([&] {
+            return RecvList_Insert(Header(ZORV_MSG_DATA, low, 20), id_, head, payload.data());
+        });
+    };
+    // The failure comes first, so that no block freed by the duplicate can serve it.
+    MemoryFailAfter(0, 1);
+    EXPECT_EQ(insertPlain(1), head);
+    MemoryFailAfter(0, 0);
+    EXPECT_EQ(insertPlain(0), head);
+    EXPECT_EQ(Lows(s.recvList), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(s.nRecvQueueBytes, 10u);
 }
 
 // Also checks that the type is kept, since the receive list can hold urgent segments as well as
@@ -545,7 +585,7 @@
             SegmentNode *head = s.recvList;
             const uint32_t bytes = s.nRecvQueueBytes;
             MemoryFailAfter(c.successes, 1);
-            Insert(1, 10);
+            EXPECT_EQ(Insert(1, 10), InsertOutcome::NoMemory);
             MemoryFailAfter(0, 0);
             EXPECT_EQ(s.recvList, head);
             EXPECT_EQ(s.nRecvQueueBytes, bytes);
@@ -557,6 +597,12 @@
             // from the empty list, 3 is the only node.
             Insert(3, 10);
             EXPECT_EQ(Lows(s.recvList).back(), 3u);
+            // The refused segment is stored when it is offered again; the failed attempt must not
+            // make it look like a duplicate.
+            EXPECT_EQ(Insert(1, 10), InsertOutcome::Stored);
+            EXPECT_EQ(Lows(s.recvList),
+                      (empty ? std::vector<uint32_t>{1, 3} : std::vector<uint32_t>{0, 1, 2, 3}));
+            EXPECT_EQ(s.nRecvQueueBytes, bytes + 20);
         }
     }
 }
